The autopilot tests that ride a route to its stop each spell out the same settle, engage and ride sequence with the same closing checks. The four riding buttons are also listed in two separate loops. A change to either has to be repeated by hand, and the copies can drift apart. State each once, with every present check, duration and limit kept.

RidesTheStreetAheadAtCruiseAndStopsAtItsEnd and SteersTowardsAWaypointOffToTheSide differ in the fields they pass to loadRide and in what they expect of the path. Between those parts they are identical: ride(1), set pilot->engaged, ride(25), expect pilot->finished, and expect bike->bikeSpeed below 1. The loop over "race", "backward", "left" and "right" is also written twice, once in HoldsNoButtonUntilEngaged with "Reset" added and once at the end of the street test. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

I put both pieces into the fixture, next to ride. rideRouteToItsStop holds the shared sequence and the two checks that define a completed route, so each test keeps only what is particular to it: the speed range and position for the street, and the distance to the waypoint for the turn. expectRidingButtonsFree holds the four names. The existing ride helper still does the stepping, so fastest is recorded through the settling second and the ride as before.

I leave loadRide in the tests. It can fail fatally, and ASSERT_NO_FATAL_FAILURE has to sit in the test body to end the test there; inside another helper it would only return from that helper, and each caller would need the same guard again. I also keep "Reset" out of the shared list. The street test does not check that button today, and adding it would be a new expectation rather than a tidier form of the old one. HoldsNoButtonUntilEngaged therefore checks "Reset" on its own line.

The results stay the same for any given ride. Suppose the bike still does 3 km/h when the 25 seconds are over. Today EXPECT_LT(bike->bikeSpeed, 1) fails in the test body; afterwards the same comparison of 3 with 1 fails inside rideRouteToItsStop, and the test still carries on to its position checks because the expectation is not fatal. If "left" is still held at the end of the street, the loop fails and prints "left" in both forms. What does change is the reported line, which now lies in the fixture for the shared checks, and the speed check now runs before the checks on fastest or on the distance. GoogleTest names the running test with each failure, so it remains clear which route went wrong.

The tests themselves are the thing to verify here, and no new case is needed. What matters is that nothing is loosened: the limit of 1 on the final speed, the 40 to 52 range for fastest, the tolerances of 15 and 2 on the position, the 12 metre distance to the waypoint and the isReverseOn check with its message all keep their values. No new include is needed, because the helpers use only the input calls, members and GoogleTest macros that the tests already use.

@@ -38,6 +38,19 @@
       fastest = std::max(fastest, bike->bikeSpeed);
     }
   }
+  // Lets the bike settle, hands it to the autopilot and expects it to stand at the end of the
+  // route when the ride is over.
+  void rideRouteToItsStop() {
+    ride(1);
+    pilot->engaged = true;
+    ride(25);
+    EXPECT_TRUE(pilot->finished);
+    EXPECT_LT(bike->bikeSpeed, 1);
+  }
+  // Neither throttle, brake nor steering is held.
+  void expectRidingButtonsFree() {
+    for (const char* b : {"race", "backward", "left", "right"}) EXPECT_FALSE(eng().input().buttonHeld(b)) << b;
+  }
   engine::Vec3 at() const { return bike->transform().position(); }
   float lean() const {
     const float z = bike->transform().localEulerAngles().z;
@@ -52,33 +65,26 @@
   ASSERT_NO_FATAL_FAILURE(loadRide());
   ride(2);
   EXPECT_FALSE(pilot->engaged);
-  for (const char* b : {"race", "backward", "left", "right", "Reset"}) EXPECT_FALSE(eng().input().buttonHeld(b)) << b;
+  expectRidingButtonsFree();
+  EXPECT_FALSE(eng().input().buttonHeld("Reset"));
   EXPECT_LT(bike->bikeSpeed, 1);
 }
 
 TEST_F(RideAutopilotTest, RidesTheStreetAheadAtCruiseAndStopsAtItsEnd) {
   ASSERT_NO_FATAL_FAILURE(loadRide(R"(, "straightLength": 120, "cruiseKmh": 45)"));
-  ride(1);
-  pilot->engaged = true;
-  ride(25);
-  EXPECT_TRUE(pilot->finished);
+  rideRouteToItsStop();
   EXPECT_GT(fastest, 40);
   EXPECT_LT(fastest, 52);
-  EXPECT_LT(bike->bikeSpeed, 1);
   EXPECT_NEAR(at().z, 120, 15);
   EXPECT_NEAR(at().x, 0, 2);
   EXPECT_FALSE(bike->isReverseOn) << "it let go of the brake before the bike stood";
-  for (const char* b : {"race", "backward", "left", "right"}) EXPECT_FALSE(eng().input().buttonHeld(b)) << b;
+  expectRidingButtonsFree();
 }
 
 TEST_F(RideAutopilotTest, SteersTowardsAWaypointOffToTheSide) {
   ASSERT_NO_FATAL_FAILURE(loadRide(R"(, "waypoints": [[0, 0, 40], [25, 0, 70]], "cruiseKmh": 35, "cornerKmh": 18)"));
-  ride(1);
-  pilot->engaged = true;
-  ride(25);
-  EXPECT_TRUE(pilot->finished);
+  rideRouteToItsStop();
   EXPECT_LT(std::hypot(at().x - 25, at().z - 70), 12) << at().x << ", " << at().z;
-  EXPECT_LT(bike->bikeSpeed, 1);
 }
 
 TEST_F(RideAutopilotTest, PutsABikeStuckOnItsSideBackOnItsWheels) {
